PULSE_SERVER is taken as one socket path, with or without "unix:" in front. PulseAudio's clients also accept a list of addresses separated by whitespace, and an address may carry a machine id in braces. With such a value the stamp says "server none" even while the local server runs, so a server that starts or stops goes unnoticed and the device list can be stale. Recognise these forms, and prefer a listed local socket that exists. A value with only network addresses or other machines' addresses should give an empty serverSocket. Single socket paths must keep working.

The stamp exists so that a listing can skip ALSA's expensive enumeration when nothing has changed. The "pulse" and "default" devices depend on whether a sound server runs, so the "server there" or "server none" line has to be right. That line is only as good as the path in serverSocket, which SystemDeviceSources derives from PULSE_SERVER or, when that is empty, from XDG_RUNTIME_DIR.

Today the value of PULSE_SERVER is used whole. The only interpretation is that a leading "unix:" is cut off with substr(5). PulseAudio's clients read more into the variable: it is a whitespace-separated list that they try in order, and each address may start with a machine id in braces, which means that the address is valid only on that machine. Neither form survives the present handling, because the complete string ends up in the stat call.

Take PULSE_SERVER set to "unix:/tmp/a unix:/run/b", where only /run/b exists. The present lines produce the serverSocket "/tmp/a unix:/run/b". No such file exists, so the stamp ends in "server none". When the server behind /run/b stops, the stamp still ends in "server none", and the two stamps do not differ on account of the server. With the new lines the list gives /tmp/a and /run/b, the second one exists, and serverSocket is "/run/b". The stamp then says "there", and it changes to "none" once the socket goes away.

The braced form fails in a different place. If this machine's id is abc, the value "{abc}unix:/run/b" does not begin with "unix:", so nothing is cut off and the whole text is taken for a path. The new SocketOfAddress compares the front of the address with the local id in braces, drops it on a match, and then reads the rest as usual, which gives "/run/b". If the id belongs to another machine, the function returns an empty string, because a socket path from elsewhere says nothing about a file here, even if a file of the same name happens to exist.

DeviceSources has a single serverSocket string, and I want to keep it that way, since changing the struct would touch the header and whoever fills it in. So one path has to be chosen from the list. Always taking the first would be simple, but in the example above it would watch /tmp/a while the server listens on /run/b. I therefore take the first listed socket that exists and fall back to the first one named. The fallback keeps a meaningful path when no server runs, and it leaves the result for a lone "unix:/x" at "/x" whether or not the file is there.

Choosing by existence means that SystemDeviceSources now looks at the file system, so its result can differ between two calls. That suits the program: the PortAudio side builds the sources afresh for every stamp, so a socket that appears later is picked up the next time. A socket can vanish between the choice and the stamp, but then the stamp says "none", which is the truth at that moment. Code that keeps one DeviceSources and stamps it repeatedly watches the path it was given, as it does now.

Network addresses need a decision too. "tcp:studio" currently lands in serverSocket as if it were a path, and the stamp says "none" unless a file of that odd name exists. PulseAudio treats an address as a local socket when it starts with "unix:" or with a slash, and otherwise as a host. I follow that rule, so a value with only network addresses leaves serverSocket empty, which the header already defines as no known socket. I do not fall back to XDG_RUNTIME_DIR in that case, because the user has named a server explicitly, and the present code does not fall back either. Whether a remote server is up stays outside the stamp, since finding out would need a connection rather than reading files.

For the machine id I read /etc/machine-id and then /var/lib/dbus/machine-id, which are the usual places on Linux. PulseAudio probably has a further fallback to the host name when neither file is there. I leave that out, so on such a system a braced address is simply not matched. The empty id is checked explicitly, because otherwise an address starting with "{}" would count as local.

Splitting at whitespace has one consequence: a socket path that contains a space no longer reaches serverSocket intact. PulseAudio splits the variable in the same way, so its clients could not reach such a path through PULSE_SERVER anyway. The path built from XDG_RUNTIME_DIR is not split, so a space in that folder's name does no harm.

The ALSA_CONFIG_PATH loop already splits a list and drops empty items, so I move that work into a Split helper that takes its separators as an argument. With ":" it yields the same files in the same order: "/a::/b" gives /a and /b both before and after. The existence test is needed both for choosing a socket and for writing the stamp, so it becomes Exists, which keeps the present rule that an empty path is never there. The texts "there" and "none" stay as they are, so stamps keep their format.

A test should create a real file in a temporary folder and set PULSE_SERVER to a missing path followed by that file, expecting the file, and then to two missing paths, expecting the first. A "tcp:" address alone should give an empty serverSocket, and a tcp address before a socket should give the socket. An invented id in braces should be ignored. The matching id depends on the machine, so that test has to read /etc/machine-id itself and skip when the file is absent. The plain "unix:/x" and "/x" values deserve a check as well, since they are what works today.

@@ -18,6 +18,18 @@
   return value != nullptr ? value : "";
 }
 
+// The list's items between any of the separators, empty ones left out.
+std::vector<std::string> Split(const std::string& list, const char* separators) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  while ((begin = list.find_first_not_of(separators, begin)) != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    items.push_back(list.substr(begin, end - begin));
+    begin = end;
+  }
+  return items;
+}
+
 // Identity, size and modification time of what the path names (a link's target), "-" when
 // there is nothing.
 std::string FileStamp(const std::string& path, struct stat* info) {
@@ -27,6 +39,12 @@
   out << info->st_dev << ':' << info->st_ino << ' ' << info->st_size << ' ' << info->st_mtim.tv_sec
       << '.' << info->st_mtim.tv_nsec;
   return out.str();
+}
+
+// Whether the path names something; an empty path does not.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
 // The folder's entries by name, "." and ".." left out.
@@ -45,6 +63,52 @@
   return names;
 }
 
+// This machine's id, "" when it has none.
+std::string MachineId() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream file(path);
+    std::string id;
+    if (file >> id)
+      return id;
+  }
+  return "";
+}
+
+// The socket's path in one of PULSE_SERVER's addresses ("unix:/path" or "/path", after the
+// "{id}" of the machine it holds for, if any); "" for a network's or another machine's address.
+std::string SocketOfAddress(std::string address) {
+  if (address.rfind("{", 0) == 0) {
+    const std::string id = MachineId();
+    const std::string mark = "{" + id + "}";
+    if (id.empty() || address.rfind(mark, 0) != 0)
+      return "";
+    address = address.substr(mark.size());
+  }
+  if (address.rfind("unix:", 0) == 0)
+    return address.substr(5);
+  return address.rfind("/", 0) == 0 ? address : "";
+}
+
+// Where PulseAudio's clients (and ALSA's pulse plug-in) look for a server on this machine: of
+// the sockets PULSE_SERVER lists the first that is there, or else the first; without
+// PULSE_SERVER the one in the user's runtime folder. "" when none is known.
+std::string ServerSocket() {
+  const std::string servers = Env("PULSE_SERVER");
+  if (servers.empty()) {
+    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    return runtime.empty() ? "" : runtime + "/pulse/native";
+  }
+  std::string first;
+  for (const std::string& address : Split(servers, " \t\r\n")) {
+    const std::string socket = SocketOfAddress(address);
+    if (Exists(socket))
+      return socket;
+    if (first.empty())
+      first = socket;
+  }
+  return first;
+}
+
 }  // namespace
 
 DeviceSources SystemDeviceSources(const std::string& alsaDataFolder) {
@@ -53,10 +117,7 @@
   std::string top = Env("ALSA_CONFIG_PATH");
   if (top.empty())
     top = alsaDataFolder + "/alsa.conf";
-  std::istringstream list(top);
-  for (std::string file; std::getline(list, file, ':');)
-    if (!file.empty())
-      sources.files.push_back(file);
+  sources.files = Split(top, ":");
   // What alsa.conf loads: the plug-ins' snippets and the machine's settings, the user's, and the
   // cards' and PCMs' definitions it reads on request.
   for (const char* folder : {"/alsa.conf.d", "/cards", "/pcm"})
@@ -71,13 +132,7 @@
   sources.files.push_back(home + "/.asoundrc");
   sources.files.push_back(config + "/alsa/asoundrc");
   sources.contents = {"/proc/asound/cards", "/proc/asound/pcm"};
-  // Where PulseAudio's clients (and ALSA's pulse plug-in) look for the server first.
-  std::string socket = Env("PULSE_SERVER");
-  if (socket.empty() && !Env("XDG_RUNTIME_DIR").empty())
-    socket = Env("XDG_RUNTIME_DIR") + "/pulse/native";
-  if (socket.rfind("unix:", 0) == 0)
-    socket = socket.substr(5);
-  sources.serverSocket = socket;
+  sources.serverSocket = ServerSocket();
   return sources;
 }
 
@@ -101,9 +156,7 @@
       stamp.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) += "]\n";
   }
   stamp += "server ";
-  stamp += !sources.serverSocket.empty() && ::stat(sources.serverSocket.c_str(), &info) == 0
-               ? "there\n"
-               : "none\n";
+  stamp += Exists(sources.serverSocket) ? "there\n" : "none\n";
   return stamp;
 }
 
